When a check in the print table tests fails, the output is hard to use. A wrong page or table layout appears as raw object bytes, and for a page those bytes do not even tell which columns it holds. A failed pagination case gives its name but not the widths and row counts behind it, and a failed layout case does not say which text sizes were measured. A wrong table row is buried in two whole tables. Make these failures readable: show the values, the case's inputs and the row that differs. What the tests accept must stay the same.

The pagination test compares two vectors of TablePage with EXPECT_EQ, and the layout test compares two TableLayout values the same way. Both structs define operator== but no way to print themselves, so googletest falls back to dumping the bytes of each object. For TablePage this is worse than untidy. Its columns member is a std::vector<int>, so the dump holds the vector's internal pointers and not the column numbers. A failure therefore says that the pages differ, but not how.

The messages attached to the checks fill little of that gap. The pagination check streams only c.name, so I have to find the case in the table before I know which widths and row counts were passed. The layout check streams layout.landscape and layout.textPoints by hand, which covers the actual value only. For the case with 145 units a point, a wrong result at 10 points would add "1 10" after the name, while the expected 9.5 points appear only inside a byte dump.

I give both structs a PrintTo overload, which is googletest's own hook for this. It then serves both sides of EXPECT_EQ, and also the elements of a vector, so the page lists need no formatting code at the check. The alternative is to extend the hand-streamed message with the expected value. That would leave the byte dumps in the output and would need a loop over pages beside them. With the hook in place, the hand-streamed layout fields become redundant and can go.

Where the overloads stand matters. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the struct, dorvena. That lookup ignores using-directives, so a function in the unnamed namespace inside dorvena would be silently missed and the byte dump would stay. The overloads therefore stand directly in dorvena, and they are static so that they cannot collide at link time with a similar helper in another test. If another test file also prints these structs, a shared header would be the better home, but that is probably not needed now.

With the overloads, a page with firstRow 0, rowCount 2 and columns 0 and 3 prints as "{first row 0, 2 rows, columns 0 3}". A layout of true and 9.5 prints as "landscape, 9.5 points". The pagination message also gives the widths, the page width, the rows, the rows a page and the size of the first block. When firstRowsPerPage is left out, I print rowsPerPage through value_or, because that is what an absent value means for PaginateTable. A count such as -2 is printed as passed, since the message describes the input and not what the function makes of it.

For the layout cases the useful input is unitsPerPoint, together with the sizes that the callback recorded in tried. The vector is already there for the EXPECT_GE loop, so printing it costs nothing. It separates a search that never measured the right size from one that measured it and then chose another. I keep the loop itself as it is, because its check against kSmallestTablePoints already shows the offending number.

The two table checks have a different problem. Strings do print, but EXPECT_EQ on the nested vectors shows both tables whole and leaves me to find the difference. I compare the rows one at a time in a small helper. If the second row in the last test came out with "6/10/27" in place of "6/1/27", the present check would print both tables, while the helper reports "row 1", counted from 0, with just the two versions of that row.

Comparing row by row must not weaken the check. The helper compares the sizes first and prints the actual rows when they differ, so a missing or surplus row still fails and can be seen. The loop then stops at the shorter of the two tables, so it never reads past either end. Equal sizes and equal rows together mean the same as equality of the nested vectors, so the helper accepts exactly what the present checks accept. The expected values do not change, and no further test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,30 @@
 #include "results/results_store.h"
 
 namespace dorvena {
+
+// How a failed check shows a page and a layout; without these googletest dumps their bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup would not find them in it.
+static void PrintTo(const TablePage& page, std::ostream* os) {
+  *os << "{first row " << page.firstRow << ", " << page.rowCount << " rows, columns";
+  for (const int column : page.columns) *os << " " << column;
+  *os << "}";
+}
+
+static void PrintTo(const TableLayout& layout, std::ostream* os) {
+  *os << (layout.landscape ? "landscape, " : "portrait, ") << layout.textPoints << " points";
+}
+
 namespace {
+
+// Compares row by row, so that a failure names the row that differs, counted from 0, instead of
+// showing both tables whole. The rows are shown whole only when their number is wrong.
+void ExpectRows(const std::vector<std::vector<std::string>>& actual,
+                const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "rows: " << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+  }
+}
 
 // A page is {first row, row count, columns}, with rows counted from 0. Column 0 repeats on each
 // page: with widths 10, 40, 40, 40 on 100, columns 0 to 2 take 90 and column 3 would make 130, so
@@ -70,7 +94,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PaginateTable(c.widths, c.pageWidth, c.rows, c.rowsPerPage, c.firstRowsPerPage),
               c.pages)
-        << c.name;
+        << c.name << ": widths " << ::testing::PrintToString(c.widths) << " on " << c.pageWidth
+        << ", " << c.rows << " rows, " << c.rowsPerPage << " a page, first block "
+        << c.firstRowsPerPage.value_or(c.rowsPerPage);
   }
 }
 
@@ -105,7 +131,9 @@
           return c.unitsPerPoint * points;
         },
         1000, 1400);
-    EXPECT_EQ(layout, c.layout) << c.name << ": " << layout.landscape << " " << layout.textPoints;
+    EXPECT_EQ(layout, c.layout) << c.name << ": " << c.unitsPerPoint
+                                << " units a point, sizes measured: "
+                                << ::testing::PrintToString(tried);
     for (const double points : tried) EXPECT_GE(points, kSmallestTablePoints) << c.name;
   }
 }
@@ -155,7 +183,7 @@
       {"Történelem", "2027. június 24., csütörtök", "17"},  // a day's exams in subject order
       {"Fizika", "2027. június 24., csütörtök", "0"},
       {"K\uFFFDmia", "2028. január 3., hétfő", "193"}};
-  EXPECT_EQ(table.rows, rows);
+  ExpectRows(table.rows, rows);
 }
 
 TEST(SchedulePrint, TheTableHoldsTheShownRowsAsTheGridShowsThem) {
@@ -168,8 +196,7 @@
   const PrintTable table = ScheduleTablePrint(store, {2, 1});
   EXPECT_EQ(table.title, "Az első 2 megoldás");
   EXPECT_EQ(table.header, (std::vector<std::string>{"Sorszám", "Math", "Physics"}));
-  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"1.", "6/10/27", "6/5/27"},
-                                                               {"2.", "6/1/27", "6/5/27"}}));
+  ExpectRows(table.rows, {{"1.", "6/10/27", "6/5/27"}, {"2.", "6/1/27", "6/5/27"}});
 }
 
 }  // namespace
